When a popup help table is refused, the loaders raise the same text, "Invalid popup help file", whether the header is short, the version is unknown, the topic count is too large or a text is cut off. Whoever prepares such a table cannot tell what is wrong or where, and a damaged file is not even named. Please have each refusal leave its specific reason on std::clog, with the position for a damaged text and the name for a file. Surplus bytes after the last text should be mentioned there too. The exceptions, their texts and what loads today must stay unchanged.

LoadFromBytes has four throw statements, and all of them raise EPopupHelpError with InvalidPopupFile. The first one alone covers three different faults, because the length, the signature "ZVPH" and the version are tested in a single condition. LoadFromStream adds two more throws with the same text, one for the size limit and one for a failed stream, and LoadFromFile adds another for its own size limit. From the outside, these cases cannot be told apart.

The code knows much more at the moment it gives up. It has the number of bytes present, the version it read, the count, and in the loop also the index, the id and the position of the text. All of this is lost when the exception is thrown. Someone who builds a table with another tool then has to open it in a hex viewer and repeat the parser's arithmetic by hand, which is exactly the work the parser has just done.

The obvious way is to append the detail to the exception's message. I decide against that, because Exception is documented as carrying a message a user can read, and offsets and byte counts are of little use to most users. Callers or tests may also compare the fixed text. The type and the message therefore stay as they are, and the detail goes to std::clog. That stream is in the standard library, so no other file has to declare anything.

I want the log line and the throw to be inseparable, so a small [[noreturn]] function, RaiseInvalidTable, does both. If each check logged and then threw on its own, a later check could easily forget one half. A second function, LogPopupTable, writes a line without raising, because two situations need that. It joins the whole line before a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The combined header condition has to be split to give distinct reasons, and the order matters. The length test must remain first, since the version is read at offset 4 and the count at offset 8. After it come the signature and then the version, in the same order as in the present condition. The count check splits in the same way: a negative count is refused before the cast to std::size_t, and the division of the remaining bytes by 4 stays, so the overflow argument in the comment still holds.

A simple example is the five-byte input "ZVPH\x02". Today it fails the length test and raises "Invalid popup help file", which might just as well mean a wrong version, given the 2 in the fifth byte. With the new code, the same exception is raised, and the log says "Popup help table: the header needs 12 bytes, only 5 present". The version is not mentioned, which is right, because it cannot be read from five bytes.

A truncated text shows the gain better. Take ids 1 and 2 with the texts "one" and "two": the header is 12 bytes, the ids take 8, and each text takes 4 bytes of length plus 3 of content, so the table has 34 bytes. If the last byte is cut off, the loop reads the first text at offset 20 and the second length at offset 27, then finds 2 bytes where 3 are needed. Today that gives only the fixed text. The new code also logs "Popup help table: text 2 of 2 (id 2) at offset 27: length 3, but only 2 bytes left".

For that message, I need the offset of the length field, not the position after it, because the length field is what one looks up in a hex viewer. The loop moves pos on by 4 before it checks the content, so I keep the starting offset in its own constant. All three faults of a text then report the same kind of position. The index is given from 1, and the id stands beside it, because an author of topics thinks in ids. The strings are built only inside the failing branches, so a sound table pays nothing for them.

One case passes silently today: bytes that remain after the last text. The loop ends after n texts, and nothing compares pos with the size, so a table whose count is too small loads with topics missing. Refusing it would change what loads, and I do not want that here. A log line with the number of ignored bytes is enough, and the table is still replaced as before.

LoadFromFile is the only loader that knows a file name, but neither a refusal from LoadFromBytes nor the "Stream read error" from ReadBuffer contains it. I put the size check, the read and the parsing in a try block, log the name together with the error's message, and rethrow with a bare throw, so the dynamic type survives. Catching Exception instead of EPopupHelpError is deliberate, since EReadError derives from the former. Opening the file stays outside the block, because that error already names the file. A refused file thus gives two lines, first the reason and then the name.

The log has some cost. The fuzz target feeds arbitrary bytes to LoadFromBytes, so nearly every input there will write a line. I accept that, as a switch to silence it would need a declaration elsewhere. The help viewer loads the program's own table through the same function, and that should stay quiet as long as its ids and texts match in number.

Tests can point std::clog at a string stream through rdbuf and restore it afterwards. They should pin down the two examples above, a version other than 1, a negative count, a negative length and a table with surplus bytes that still loads. For a damaged file, the log should contain its name. In the refused cases, the test should also check that the message is still exactly "Invalid popup help file" and that the earlier topics are still found.

@@ -4,10 +4,12 @@
  * stream and file loaders only gather the bytes under a size limit and hand them to LoadFromBytes,
  * which does the checking and replaces the table at the end. EncodePopupTopics writes the same
  * layout, and the program's own topics are built with it on first use, so they load like a table
- * from a file.
+ * from a file. The exception has one text for every damaged table; what exactly is wrong goes to
+ * std::clog.
  */
 #include "framework/GenHelpPopups.h"
 
+#include <iostream>
 #include <istream>
 
 #include "platform/Stream.h"
@@ -18,6 +20,24 @@
 const char* const InvalidPopupFile = "Invalid popup help file";
 // Far above any real table (the program's own is about 100 KB).
 constexpr std::size_t MaxPopupTableSize = 16u << 20;
+
+// Writes one line to the log. It is joined first, so that it goes out in a single insertion.
+void LogPopupTable(const std::string& text) {
+  std::clog << "Popup help table: " + text + "\n";
+}
+
+// Every refusal goes through here: the log gets the reason, the caller the fixed text for the user.
+[[noreturn]] void RaiseInvalidTable(const std::string& reason) {
+  LogPopupTable(reason);
+  throw EPopupHelpError(InvalidPopupFile);
+}
+
+// The start of a reason that concerns one text, such as "text 2 of 3 (id 7) at offset 31: ". The
+// index counts from 0, the message from 1; the offset is that of the text's length field.
+std::string TextPlace(std::size_t index, std::size_t count, std::int32_t id, std::size_t offset) {
+  return "text " + std::to_string(index + 1) + " of " + std::to_string(count) + " (id " + std::to_string(id) +
+         ") at offset " + std::to_string(offset) + ": ";
+}
 
 // The caller makes sure that four bytes are present at the offset. Unsigned bytes and shifts keep
 // high bytes from spreading their sign: FE FF FF FF gives 0xFFFFFFFE, which is -2.
@@ -52,26 +72,42 @@
 // Every count and length is checked against the bytes present before anything is allocated.
 void TPopupHelpTopics::LoadFromBytes(std::string_view bytes) {
   // The length test stands first because the header fields are read up to byte 12.
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "ZVPH" || ReadInt32(bytes, 4) != 1)
-    throw EPopupHelpError(InvalidPopupFile);
+  if (bytes.size() < 12)
+    RaiseInvalidTable("the header needs 12 bytes, only " + std::to_string(bytes.size()) + " present");
+  if (bytes.substr(0, 4) != "ZVPH") RaiseInvalidTable("it does not start with ZVPH");
+  const std::int32_t version = ReadInt32(bytes, 4);
+  if (version != 1) RaiseInvalidTable("version " + std::to_string(version) + " instead of 1");
   const std::int32_t count = ReadInt32(bytes, 8);
+  if (count < 0) RaiseInvalidTable("negative topic count " + std::to_string(count));
   // Dividing the bytes left, instead of multiplying the count, cannot overflow: a table of 20
   // bytes has room for at most two ids.
-  if (count < 0 || (bytes.size() - 12) / 4 < static_cast<std::size_t>(count)) throw EPopupHelpError(InvalidPopupFile);
+  const std::size_t room = (bytes.size() - 12) / 4;
+  if (room < static_cast<std::size_t>(count))
+    RaiseInvalidTable("topic count " + std::to_string(count) + ", but room for at most " + std::to_string(room) +
+                      " ids");
   const auto n = static_cast<std::size_t>(count);
   std::vector<std::int32_t> ids(n);
   std::vector<std::string> texts(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = ReadInt32(bytes, 12 + 4 * i);
   std::size_t pos = 12 + 4 * n;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t start = pos;
     // The position never passes the end, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < 4) throw EPopupHelpError(InvalidPopupFile);
+    if (bytes.size() - pos < 4)
+      RaiseInvalidTable(TextPlace(i, n, ids[i], start) + "the length needs 4 bytes, only " +
+                        std::to_string(bytes.size() - pos) + " left");
     const std::int32_t length = ReadInt32(bytes, pos);
     pos += 4;
-    if (length < 0 || bytes.size() - pos < static_cast<std::size_t>(length)) throw EPopupHelpError(InvalidPopupFile);
+    if (length < 0) RaiseInvalidTable(TextPlace(i, n, ids[i], start) + "negative length " + std::to_string(length));
+    if (bytes.size() - pos < static_cast<std::size_t>(length))
+      RaiseInvalidTable(TextPlace(i, n, ids[i], start) + "length " + std::to_string(length) + ", but only " +
+                        std::to_string(bytes.size() - pos) + " bytes left");
     texts[i].assign(bytes.substr(pos, static_cast<std::size_t>(length)));
     pos += static_cast<std::size_t>(length);
   }
+  // Surplus bytes do not stop the load, but they can mean that the count is too small.
+  if (pos < bytes.size())
+    LogPopupTable("ignored " + std::to_string(bytes.size() - pos) + " surplus bytes after the last text");
   // Reached only when every text was read, so a throw above leaves the old ids and texts paired.
   FIds = std::move(ids);
   FTexts = std::move(texts);
@@ -85,9 +121,10 @@
   // being lost.
   while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
     bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() > MaxPopupTableSize) throw EPopupHelpError(InvalidPopupFile);
+    if (bytes.size() > MaxPopupTableSize)
+      RaiseInvalidTable("the stream has more than the limit of " + std::to_string(MaxPopupTableSize) + " bytes");
   }
-  if (stream.bad()) throw EPopupHelpError(InvalidPopupFile);
+  if (stream.bad()) RaiseInvalidTable("the stream failed after " + std::to_string(bytes.size()) + " bytes");
   LoadFromBytes(bytes);
 }
 
@@ -95,11 +132,19 @@
   // Raises with the file's name when it is missing or no regular file.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   const int64_t size = file.GetSize();
-  // Tested before the buffer is allocated at the file's size.
-  if (size > static_cast<int64_t>(MaxPopupTableSize)) throw EPopupHelpError(InvalidPopupFile);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  file.ReadBuffer(bytes.data(), size);
-  LoadFromBytes(bytes);
+  try {
+    // Tested before the buffer is allocated at the file's size.
+    if (size > static_cast<int64_t>(MaxPopupTableSize))
+      RaiseInvalidTable("the file has " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(MaxPopupTableSize));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.ReadBuffer(bytes.data(), size);
+    LoadFromBytes(bytes);
+  } catch (const Exception& error) {
+    // Neither a refused table nor a short read names the file in its message.
+    LogPopupTable("file \"" + fileName + "\" not loaded: " + error.Message());
+    throw;
+  }
 }
 
 std::string EncodePopupTopics(const std::vector<std::int32_t>& ids, const std::vector<std::string>& texts) {
